When the host name test fails, it gives little help. BothNames discards the socket error that stops the receiver from starting, and it throws away everything the delivery context logs. A wrong receiver name or an undelivered pair therefore shows only the mismatch. Those failures should say why the receiver did not start and what was logged, and the no-name case should confirm that a socket error was the cause.

BothNames drops the two pieces of information that would explain a failure. Its handler for EConduitSocketError is empty, so a receiver that cannot start leaves n.receiver as an empty string and the error code is lost. It then sets deliver.event and deliver.mailLog to lambdas that ignore their text. If the name comparison for box.kestran.test fails because of a resolver error, the output is an empty string next to the expected name. If DeliverPair ends in Waiting, the output is that outcome against Delivered, although the delivery log receives a line for each recipient and attempt and probably carries the reply of the next hop.

I want the reason to travel with the Named result, because both the receiver error and the context originate in BothNames. A receiverError string holds the code and the text from SocketErrorText. For code 11001 the present handler keeps nothing, while the new one stores a string that begins with "socket error 11001: ". I build it from ErrorCode() because the number is useful even for a code without a text. The log lines go into the fixture's LogCollector, which already separates events from delivery-log lines and has the mutex its readers take. One Describe() method joins the error, the warnings and both logs, so the checks do not each assemble their own message.

Lifetime needs some care. BothNames returns n by value, and the context's callbacks run later, when the test delivers the pair. A callback that captured n by reference could point at a dead local, and LogCollector cannot be moved because of its mutex. I therefore hold the collector in a shared_ptr and let each lambda capture its own copy of that pointer. Printing to stderr from the callbacks would avoid the question, but it would add noise to passing runs and separate the text from the check that failed.

The no-name case also has a gap in what it proves. An empty none.receiver would look the same if the receiver started and returned an empty name. Since the constructor raises EConduitSocketError on a resolver failure, receiverError must be non-empty there, and I can check that directly. I do not pin the code or the wording, because this test is about which name is used and not about how a socket error is phrased.

The existing expectations keep their values, and the extra text is produced only when a check fails, because the streamed operand of a GoogleTest assertion is evaluated only then. For a delivery that ends in Delivered the output is as before. For one that ends in Waiting, the failure now also lists the events and the delivery-log lines collected up to that point. The new check on receiverError is the only added condition, and no header has to change.

@@ -49,9 +49,20 @@
 };
 
 struct Named {
-  std::string receiver;  // "" when the receiver cannot start
+  std::string receiver;       // "" when the receiver cannot start
+  std::string receiverError;  // why it cannot start; "" when it can
   TDeliverContext deliver;
   std::vector<std::string> warnings;
+  // What deliver logs; shared with its callbacks, which outlive BothNames.
+  std::shared_ptr<test::LogCollector> log = std::make_shared<test::LogCollector>();
+
+  // What a failed check shows besides the values it compares.
+  std::string Describe() const {
+    return "receiver error: \"" + receiverError +
+           "\"\nwarnings: " + ::testing::PrintToString(warnings) +
+           "\nevents: " + ::testing::PrintToString(log->Events()) +
+           "\ndelivery log: " + ::testing::PrintToString(log->Mail());
+  }
 };
 
 Named BothNames(const std::string& canonical, const std::string& queue, uint16_t port) {
@@ -59,15 +70,23 @@
   Named n;
   try {
     n.receiver = TConduitSMTPServer().HostName();
-  } catch (const EConduitSocketError&) {
+  } catch (const EConduitSocketError& e) {
+    n.receiverError =
+        "socket error " + std::to_string(e.ErrorCode()) + ": " + SocketErrorText(e.ErrorCode());
   }
   TDeliverSettings s;
   s.DeliverTo = "lmtp:[127.0.0.1]:" + std::to_string(port);
   n.deliver = MakeDeliverContext(s, queue, [&n](int kind, const std::string& text) {
     if (kind == kLogWarning) n.warnings.push_back(text);
   });
-  n.deliver.event = [](int, const std::string&) {};
-  n.deliver.mailLog = [](const std::string&) {};
+  n.deliver.event = [log = n.log](int, const std::string& text) {
+    std::lock_guard<std::mutex> g(log->m);
+    log->events.push_back(text);
+  };
+  n.deliver.mailLog = [log = n.log](const std::string& text) {
+    std::lock_guard<std::mutex> g(log->m);
+    log->mail.push_back(text);
+  };
   return n;
 }
 
@@ -77,7 +96,7 @@
   test::RecordingPeer peer(true, {});
 
   Named canonical = BothNames("box.kestran.test", dir.path(), peer.port());
-  EXPECT_EQ(canonical.receiver, "box.kestran.test");
+  EXPECT_EQ(canonical.receiver, "box.kestran.test") << canonical.Describe();
   EXPECT_EQ(canonical.deliver.hostName, "box.kestran.test");
   EXPECT_EQ(canonical.deliver.options.heloName, "box.kestran.test");
   EXPECT_TRUE(canonical.warnings.empty());
@@ -86,7 +105,8 @@
                        test::QueueRecipients("a@client.test", {"bob@x.test"}));
   auto transport = MakeTransport(canonical.deliver.transport, canonical.deliver.options);
   EXPECT_EQ(DeliverPair(canonical.deliver, *transport, "B0000000001", false).outcome,
-            TPairPass::Outcome::Delivered);
+            TPairPass::Outcome::Delivered)
+      << canonical.Describe();
   transport->Close();
   const auto commands = peer.Commands();
   ASSERT_FALSE(commands.empty());
@@ -94,13 +114,14 @@
 
   // A name that could break a header line: both go by the address instead.
   Named odd = BothNames("bad\r\nname", dir.path(), peer.port());
-  EXPECT_EQ(odd.receiver, "192.0.2.7");
+  EXPECT_EQ(odd.receiver, "192.0.2.7") << odd.Describe();
   EXPECT_EQ(odd.deliver.hostName, "192.0.2.7");
 
   // No name at all: the receiver does not start; kestran-deliver goes by the bare name
   // and says so.
   Named none = BothNames("", dir.path(), peer.port());
   EXPECT_EQ(none.receiver, "");
+  EXPECT_FALSE(none.receiverError.empty()) << none.Describe();
   EXPECT_EQ(none.deliver.hostName, "box");
   ASSERT_EQ(none.warnings.size(), 1u);
   EXPECT_EQ(none.warnings[0].rfind("The host name could not be looked up (", 0), 0u)
